The hotkey capture test checks only the cell in the running model after a binding or a clear. A hotkey is supposed to reach config.ini at once, so a capture whose result never reached the file would still pass, and the player would lose the binding at the next launch. Please cover the stored side: a captured chord must read back from config.ini as it was shown, Escape must leave the stored chord alone, a cleared hotkey must stay unbound after loading again, and a neighbouring hotkey in the file must keep its value.

The present hotkey check opens a capture for hotkey 2, sends Backspace, and expects `hotkey_capture` to be off and `hotkey_cells[2]` to read "(unbound)". Both values live in the model in memory. The contract of `launcher_binds_set_hotkey` goes further: it writes the [KeyMap] section of config.ini at once and also updates the display cell. The check covers the display half of that contract and says nothing about the file.

The file half is what the player depends on, because the cells are filled again from the file at the next start. Take a config.ini that holds F7 for hotkey 2, and suppose the write after Backspace were lost. The present lines would still read "(unbound)" from the cell and pass. Loading again would bring F7 back into the cell, so an expectation of "(unbound)" after a load fails, as it should.

To read the stored value I prefer going through `launcher_binds_load` over searching the text of config.ini. The load is the path a real start takes, and it keeps the test free of details such as spacing around the equals sign in what the launcher writes. The fixture already holds the model and both path strings, so a small helper, `reloaded_hotkey`, can load them again and return the cell as a `std::string`. It empties the cell before loading. Without that, a load that skipped the cell would leave the old text in place, and the comparison would pass for the wrong reason.

The helper reuses the fixture's own model instead of building a second one. A second model would look more like a restart, but the stores behind the load may keep state that refers to the model they were given, and I would have to check that before letting a temporary model go out of scope. Loading into the same model avoids the question, and emptying the cell gives the same assurance for the value under test.

The test starts by writing its own config.ini, with F7 for hotkey 2 and F8 for hotkey 3, using the names in `kHotkeyKey`. That gives it known starting values that do not depend on the console's defaults, and it needs `<fstream>`. Reading back F7 and F8 first confirms that the helper really takes its values from the file, so the later comparisons mean something. I use EXPECT for these two checks, so the test still reaches `SDL_Quit` if one of them fails.

Next it captures P with left Ctrl held. By the rule for [KeyMap] values this should be stored as "Ctrl+P", but I compare the reloaded text with the text the cell showed just before, not with a literal. The property I want is that what the player saw is what comes back, however the chord is spelled. A separate check that the chord differs from F7 rules out a capture that did nothing. Key names come from SDL's keymap, so the test starts video with the dummy driver.

Two edge cases remain for the same hotkey. Escape ends a capture without binding, so a load afterwards must still give the chord. Backspace clears, and a cleared hotkey is stored as "None", which the cell shows as "(unbound)". That differs from having no entry at all, because a hotkey without a value in the file falls back to its default. Expecting "(unbound)" after a load therefore also catches a clear that merely drops the entry, provided the default is a real key.

Finally, hotkey 3 must still read F8 after a bind, a cancel and a clear of hotkey 2, which pins down that the writes touch only their own key. The opening comment of the tests says where results land, so it should mention that hotkeys also go to config.ini and can be read back. The existing checks keep their expectations, and the launcher itself needs no change, since the new expectations follow from what its binding functions already promise.

@@ -4,13 +4,15 @@
  * to launcher_capture_event, which binds, clears, cancels or keeps waiting. Row and assist
  * captures show their state in capturing, hotkeys in hotkey_capture. Results land in the model's
  * cells or in its assist settings. A successful bind closes the capture, so a test opens a new one
- * before the next binding.
+ * before the next binding. A hotkey also goes into config.ini at once, so a test can load the files
+ * again and read the stored binding back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -80,6 +82,13 @@
   }
   // Bypasses SDL's event queue, so the outcome can be checked on the very next line.
   void send(const SDL_Event& e) { launcher_capture_event(model_.get(), e, nullptr, 0); }
+  // The hotkey's cell as config.ini gives it. The cell is emptied first, so text left over from the
+  // capture cannot pass for a stored value.
+  std::string reloaded_hotkey(int index) {
+    model_->hotkey_cells[index][0] = '\0';
+    launcher_binds_load(model_.get(), config_ini_.c_str(), binds_ini_.c_str());
+    return model_->hotkey_cells[index];
+  }
 
   static constexpr const char* kAssist[2] = {"Rewind", "Fast-forward"};
   fs::path dir_;
@@ -142,6 +151,34 @@
   send(key(SDL_SCANCODE_BACKSPACE));
   EXPECT_FALSE(model_->hotkey_capture);
   EXPECT_STREQ(model_->hotkey_cells[2], "(unbound)");
+  SDL_Quit();
+}
+
+TEST_F(Captures, AHotkeyCaptureIsStoredInConfigIni) {
+  // The stored value is a key name as well, so SDL's keymap is needed here too.
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  std::ofstream(config_ini_) << "[KeyMap]\n"
+                             << kHotkeyKey[2] << " = F7\n"
+                             << kHotkeyKey[3] << " = F8\n";
+  EXPECT_EQ(reloaded_hotkey(2), "F7");
+  EXPECT_EQ(reloaded_hotkey(3), "F8");
+
+  launcher_model_begin_hk_capture(model_.get(), 2);
+  send(key(SDL_SCANCODE_P, true, false, KMOD_LCTRL));
+  const std::string chord = model_->hotkey_cells[2];
+  EXPECT_NE(chord, "F7");
+  EXPECT_EQ(reloaded_hotkey(2), chord) << "the file holds what the cell showed";
+
+  launcher_model_begin_hk_capture(model_.get(), 2);
+  send(key(SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(reloaded_hotkey(2), chord) << "Escape leaves the stored chord alone";
+
+  launcher_model_begin_hk_capture(model_.get(), 2);
+  send(key(SDL_SCANCODE_BACKSPACE));
+  // A cleared hotkey is stored as "None". With no value in the file its default would come back.
+  EXPECT_EQ(reloaded_hotkey(2), "(unbound)");
+  EXPECT_EQ(reloaded_hotkey(3), "F8") << "the neighbour keeps its value";
   SDL_Quit();
 }
 
